When a result is put in score order, its solutions lose the letters that their blanks stood for and the letters that they left over, although the result-order list holds both. A reader of the reordered list sees words and a score but cannot tell how a solution used the phrase. The reordered list should keep each solution's own letters. Lists without such letters should come out as they do now.

A `SolutionList` holds its distinct letter variants in `variants`, and each `SolutionGroup` names the variant of every solution by index in `variant_ids`. When `order_by_score` builds its result, it copies the word ids and the score of each position. At the end it moves over `words` and copies `partial`, but it takes neither `variants` nor `variant_ids`. For a list with blanks or leftover letters, `variant_at` on the reordered list therefore returns null for every index, as if there had been no variants.

Two things have to travel together. The variant table can be moved whole, because its indices do not depend on the order of the solutions. The per-solution indices must follow the same permutation as the rows. The natural place to copy them is the loop in `copy_rows`, which already visits each position in score order and fills the new group. Another pass over the finished groups would repeat the same scattered reads. The old indices are still there at that point, because `release()` frees the chunks and keys of a group but not its `variant_ids`.

Finding a variant index needs the group of a position and the offset in that group, which is exactly what `row_of` works out and then discards. Calling `group_of` again for the variant would double that search, so I split the lookup: one lambda returns the group and offset, and two others turn these into a row pointer and a variant index pointer. The loop also prefetches the variant index, since it is read in the same scattered order as the row and the score.

Take a one-word group holding a solution with score -300 and variant 0, followed by a two-word group with scores -200 and -400 and variants 1 and 2. The score order is positions 1, 0, 2, which gives three groups of two, one and two words. Today all three have empty `variant_ids` and the list has no `variants`. With the new lines they hold 1, 0 and 2 respectively, so `variant_at(0)` gives the second entry of the table, the one its solution had before. If the same list has an empty `variants`, nothing is reserved or copied for variants, and `variant_ids` stays empty as before.

The two halves of a long list may be copied on two threads. Each half writes only to its own groups and its own range of `scored.scores` and just reads `standard`, and the table is moved only after both halves are joined, so no new sharing problem arises. The cost is four more bytes per solution when there are variants. A test should compare `variant_at` for each reordered solution with that of the same solution in the standard list, using mixed word counts and tied scores, with and without the second thread. It should also check that a list without variants still yields null.

@@ -127,11 +127,24 @@
                                     group_solutions.begin()) -
            1;
   };
-  auto row_of = [&](std::size_t position) {
+  // The group of the solution at a position, and its offset there.
+  struct Place {
+    std::size_t group;
+    std::size_t offset;
+  };
+  auto place_of = [&](std::size_t position) {
     const std::size_t from = group_of(position);
-    return rows.data() + group_rows[from] +
-           (position - group_solutions[from]) *
-               standard.groups[from].word_count;
+    return Place{from, position - group_solutions[from]};
+  };
+  auto row_at = [&](const Place& place) {
+    return rows.data() + group_rows[place.group] +
+           place.offset * standard.groups[place.group].word_count;
+  };
+  // With blanks or leftover letters, each solution's index into the variants
+  // moves with it; releasing the groups above left these indices in place.
+  const bool has_variants = !standard.variants.empty();
+  auto variant_id_at = [&](const Place& place) {
+    return standard.groups[place.group].variant_ids.data() + place.offset;
   };
   // The rows are read in score order, all over memory: each is asked for
   // this many solutions ahead, so that it is in the cache when copied.
@@ -162,13 +175,18 @@
         chunk = &group.chunks.emplace_back();
         chunk->reserve((end - begin) * word_count);
       }
+      if (has_variants) group.variant_ids.reserve(end - begin);
       for (std::size_t i = begin; i < end; ++i) {
         if (i + kReadAhead < last) {
-          __builtin_prefetch(row_of(positions[i + kReadAhead]));
+          const Place ahead = place_of(positions[i + kReadAhead]);
+          __builtin_prefetch(row_at(ahead));
           __builtin_prefetch(&scores[positions[i + kReadAhead]]);
+          if (has_variants) __builtin_prefetch(variant_id_at(ahead));
         }
         const std::size_t position = positions[i];
-        const std::uint32_t* ids = row_of(position);
+        const Place place = place_of(position);
+        const std::uint32_t* ids = row_at(place);
+        if (has_variants) group.variant_ids.push_back(*variant_id_at(place));
         if (chunk != nullptr) {
           chunk->insert(chunk->end(), ids, ids + word_count);
           ++group.solution_count;
@@ -198,6 +216,7 @@
     scored.list.groups.push_back(std::move(group));
   }
   scored.list.words = std::move(standard.words);
+  scored.list.variants = std::move(standard.variants);
   scored.list.partial = standard.partial;
   return scored;
 }
